Each answer in the exercise updates the statistics panel more than it needs to. The mark and thinking lines are written twice in the same handler, and the first text is replaced before the student can see it. Count lines that have not changed are written again as well. This happens on every judged click, before the sound that answers the student, and again when a phase ends. Please make the panel refresh touch only the lines whose text really changes. The final wording of all six lines after a right answer, a wrong answer and the end of a phase must stay as it is.

The panel has six lines, Label3 to Label8. `affiche` fills all of them from `afficheTexts`, while `note` calls `noteUpdate` and fills Label8 and Label7 from its result. `answeredRight` calls `note` and then `affiche`, `answeredWrong` calls them in the opposite order, and `phaseEnded` repeats the order of `answeredRight`. Every one of these runs therefore makes eight `setCaption` calls for six labels, and two of the texts are overwritten at once. `answeredWrong` calls `processPendingMessages` only after both methods have finished, and the other two call nothing that paints in between, so the overwritten text never reaches the screen.

The waste is more than a repeated string assignment, because the two methods word the mark line differently: after `affiche` it reads "Note  :" and after `note` it reads "Moyenne  : ". Suppose the student gives two right answers in a row and the mark stays at 20. Before the second answer Label8 reads "Note  :" with 20. Today `note` changes it to "Moyenne  : " with 20, and `affiche` changes it back. The label ends where it started, but it has taken two different texts on the way. These are auto-size labels, so each change of text probably also means a new size and a scheduled repaint.

Two wrong answers in a row show the same effect the other way round. Label8 reads "Moyenne  : " from the first one, `affiche` turns it into "Note  :" with the old mark, and `note` writes "Moyenne  : " with the new mark. Label3, Label4 and Label6 are also written again, although `answeredWrong` only raises `wrongCount`.

Simply dropping one of the two calls is not an option. `noteUpdate` takes the state and recomputes the mark and the thinking time in it, and the thinking total can grow with each call. It must therefore run exactly as often as it does now, and at the same point relative to `afficheTexts`. What can go is only the display of texts that are replaced immediately. In `answeredRight` and `phaseEnded` I call `noteUpdate` directly, discard its texts with an explicit cast to void, and let `affiche` show the panel from the updated state. In `answeredWrong` I still call `afficheTexts` first, but show only its four count lines and leave the other two to `note`.

For the lines that remain, a small file-local function, `showCaption`, compares the new text with the label's `caption()` and calls `setCaption` only when they differ. I could compare counters instead and work out which lines are affected, but that would assume that each line depends on a single counter, which only `afficheTexts` knows. Comparing the finished text makes no such assumption. A second function, `showCounts`, writes the four count lines for both `affiche` and `answeredWrong`. Both can be free functions, because the labels are public members of `TForm1`, so the class declaration stays as it is.

With the new lines, the second right answer at an unchanged mark leaves Label8 alone, since its text already matches, and Label4 receives its new count. In the second wrong answer Label8 goes straight from the old "Moyenne  : " text to the new one, Label5 receives the new count, and a count line whose text is the same is skipped. The texts still have to be built and converted, which is cheap next to laying out a label.

The comments need care as well. The one in `answeredRight` explains the result by the order of `note` and `affiche`, and the one in `phaseEnded` names `note` as a reader of the stored time. Both have to describe the new calls. The time must still be stored before `noteUpdate` runs, so that part of the order stays.

A test should pin down all six captions after right then right, right then wrong, wrong then wrong and wrong then right, and also at the end of each phase. The hidden Label6 and Label7 belong in those checks, because they go on receiving texts. To guard the saving itself, a test could install an event filter on Label8 and check that a right answer following another at the same mark causes no resize of the label.

@@ -63,6 +63,24 @@
 {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a panel line its text. A line that already reads so is left alone, which spares it a new
+// size and a repaint.
+void showCaption(TLabel& label, std::string_view text)
+{
+    const QString caption = fromUtf8(text);
+    if (label.caption() != caption)
+        label.setCaption(caption);
+}
+
+// Shows the four count lines; the thinking and mark lines are left to the caller.
+void showCounts(const TForm1& form, const PanelTexts& texts)
+{
+    showCaption(*form.Label3, texts.questions);
+    showCaption(*form.Label4, texts.right);
+    showCaption(*form.Label5, texts.wrong);
+    showCaption(*form.Label6, texts.abandons);
 }
 
 // The results file could not be written: the handler that wanted the line stops.
@@ -359,19 +377,16 @@
     // Fills all six panel lines from the state. The last two, Label7 and Label8, are also written
     // by note, so whichever of the two methods runs last decides what they say.
     const PanelTexts texts = afficheTexts(state_, locale_.decimalSeparator());
-    Label3->setCaption(fromUtf8(texts.questions));
-    Label4->setCaption(fromUtf8(texts.right));
-    Label5->setCaption(fromUtf8(texts.wrong));
-    Label6->setCaption(fromUtf8(texts.abandons));
-    Label7->setCaption(fromUtf8(texts.thinking));
-    Label8->setCaption(fromUtf8(texts.mark));
+    showCounts(*this, texts);
+    showCaption(*Label7, texts.thinking);
+    showCaption(*Label8, texts.mark);
 }
 
 void TForm1::note()
 {
     const NoteTexts texts = noteUpdate(state_, locale_.decimalSeparator());
-    Label8->setCaption(fromUtf8(texts.mark));
-    Label7->setCaption(fromUtf8(texts.thinking));
+    showCaption(*Label8, texts.mark);
+    showCaption(*Label7, texts.thinking);
 }
 
 void TForm1::maj()
@@ -456,10 +471,10 @@
 void TForm1::answeredRight()
 {
     ++state_.rightCount;
-    // note runs before affiche, so affiche has the last word on the mark line; answeredWrong calls
-    // them the other way round. A completed question comes through here 14 times: degrees 2 to 8
-    // once as keys and once as names.
-    note();
+    // The mark is updated without showing noteUpdate's texts, as affiche words the same two lines
+    // right after. A completed question comes through here 14 times: degrees 2 to 8 once as keys
+    // and once as names.
+    static_cast<void>(noteUpdate(state_, locale_.decimalSeparator()));
     affiche();
 }
 
@@ -467,7 +482,8 @@
 void TForm1::answeredWrong()
 {
     ++state_.wrongCount;
-    affiche();
+    // Only the counts are shown from here, because note words the thinking and mark lines.
+    showCounts(*this, afficheTexts(state_, locale_.decimalSeparator()));
     note();
     // Lets the panel show the new count before the failure sound starts.
     processPendingMessages();
@@ -477,11 +493,11 @@
 void TForm1::phaseEnded()
 {
     // Runs at the end of both phases, so the end time of the name phase replaces that of the
-    // keyboard phase. The time is stored before note and affiche so that they work from the
+    // keyboard phase. The time is stored before noteUpdate and affiche so that they work from the
     // updated state.
     maj();
     state_.answerEnd = state_.clockNow.value();
-    note();
+    static_cast<void>(noteUpdate(state_, locale_.decimalSeparator()));
     affiche();
 }
 
